The publishing record tests mostly prove defaults. The exact JSON texts come from a payload with only id, title and church, so the other values compared there are empty, null or false. The round trips read the payload first, so a value lost in that first read is lost on both sides and goes unnoticed. Edited banners and billboards are not checked at all. For news, banner, billboard and album we want the written JSON pinned, the read-back proven and an unchanged copy proven with every field holding a real value, plus checked edits of a banner and a billboard, including hiding them.

The exact texts in `writtenKeys_data` start from the payload `bare`, and the comment above it says that only id, title and church are given. The album row therefore expects an empty description, cover and folderId, a visibility of false, and an empty owner, createdAt and updatedAt. That is a good test of defaults and of key order. It is a weak test of the values, because a `toMap` that wrote a constant empty text for `cover` would still produce the expected album row.

The round trips look as if they close that gap, but they do so only in part. `test::roundTrips` reads the map into a first record, writes it, reads it into a second record and compares the two. Both sides of the comparison have passed through `fromMap`. If `fromMap` ignores a key, the first record already holds the default, the second one holds the same default, and the two are equal. The checks that follow in that slot look at the start of two text forms, at the `publishedBy` of a news item and at the `updatedAt` of an album, which leaves most fields of a banner, a billboard or an album without a known value to compare against.

Take an album reader that forgets `cover`. With the present lines, `roundTrips<Album>(full)` builds a first album whose cover is empty, writes an empty cover, reads an empty cover again and returns true. The sparse album row also expects an empty cover, so it passes too. With a record built in code, the cover is "c.png" before any reader has run. The written text contains "c.png", the faulty reader returns an empty cover, and the comparison with the record I started from fails.

So the records need to start from the structs and not from JSON. All four are plain aggregates with public members, so designated initializers can fill them by name, in the same style as the `copyWith` calls in this file. I give each kind one small function that returns a record with every member set to something other than its default. Within one record the texts are all different, because a writer that put the description under `cover` should also show up as a difference.

The obvious alternative is to add expected texts for the payload `full`. I decide against it because those rows would mix two questions: which service key names a reader accepts, and what the writer produces. A failing row would not say which half is wrong. Starting from a struct tests the writer alone in the table, and the reader is then tested on exactly the map that the writer produced.

In the table, each kind gets a second row with its filled record. For the billboard, the sparse row expects a visibility of false and an empty description, while the filled row expects "D", a visibility of true and the id "d1", with the keys in the same order. The subtitle and image of a news item and the link of a banner are optional, and the sparse rows show only their null form. The filled rows show the text form. The comment about `bare` has to change as well, because it claims that every other value in the expected texts is a default, and that is true only of the sparse rows from now on.

For reading back, I compare `fromMap(record.toMap())` with the record itself for all four kinds. The records' `==` goes through their field lists, so one comparison covers every listed member, including owner and the two dates. This relies on `fromMap` accepting the names that `toMap` writes, such as `createdAt`. The existing round trips suggest that it does, and a written record that could not be read back would probably be a real defect, since these fields go back to the service unchanged. The existing `roundTrips` calls stay, because they also compare the hash and the text form.

Copies have a similar hole. The lines at the end of the file work with a news copy and an album copy, and the album line compares only `folderId`. I add a slot that compares whole records. An empty set of changes must give back an equal record for each of the four kinds, which fails if a copy drops any member. A filled record matters here too: losing an empty owner would be invisible, whereas losing "o" is not.

Banner and billboard also get a real edit of every value that their `Changes` allows. The interesting case is visibility. It is an optional bool, so passing false has to mean "hide", while leaving it unset has to mean "keep". The album line passes only true. For a filled banner, whose visibility is true, a `copyWith` that tested the value of the bool and not its presence would return true. The expected banner holds false, so the comparison fails. The same holds for the billboard, and because the expected records are otherwise untouched, church, id, owner and dates are pinned at the same time.

No existing check is loosened, and no production code has to change. `QVERIFY` on a whole-record comparison says only that the records differ, not which field differs. I accept that, because the table rows print both texts in full when the writer is at fault, and that narrows the remaining cases to the reader or the copy. The header comment gains a sentence about the filled records, so that a reader knows why there are two kinds of input besides the sparse payload.

@@ -3,6 +3,8 @@
  * checks round trips, refused kinds and edited copies. A sparse payload brings out the defaults,
  * while a full one fills the fields of all four types at once. Together they show that the types
  * disagree on absence: the same missing image is null in one and an empty text in another.
+ * Records filled in code start from known values, so a field lost in reading, writing or copying
+ * shows up as a difference and not as one more default.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +16,31 @@
 
 using namespace velmar;
 
+// One record of each kind with no field left at its default. The texts within a record all differ,
+// so two swapped fields are noticed as well as a lost one.
+static News filledNews() {
+    return {.title = QStringLiteral("T"), .subtitle = QStringLiteral("S"), .content = QStringLiteral("C"),
+            .image = QStringLiteral("i.png"), .church = QStringLiteral("ch"), .publishedBy = QStringLiteral("P"),
+            .visibility = true, .id = QStringLiteral("n1"), .owner = QStringLiteral("o"),
+            .createdAt = QStringLiteral("c"), .updatedAt = QStringLiteral("u")};
+}
+static BannerHighlight filledBanner() {
+    return {.title = QStringLiteral("T"), .link = QStringLiteral("L"), .image = QStringLiteral("i.png"),
+            .church = QStringLiteral("ch"), .visibility = true, .id = QStringLiteral("b1"),
+            .owner = QStringLiteral("o"), .createdAt = QStringLiteral("c"), .updatedAt = QStringLiteral("u")};
+}
+static Billboard filledBillboard() {
+    return {.title = QStringLiteral("T"), .description = QStringLiteral("D"), .church = QStringLiteral("ch"),
+            .visibility = true, .id = QStringLiteral("d1"), .owner = QStringLiteral("o"),
+            .createdAt = QStringLiteral("c"), .updatedAt = QStringLiteral("u")};
+}
+static Album filledAlbum() {
+    return {.title = QStringLiteral("T"), .description = QStringLiteral("D"), .cover = QStringLiteral("c.png"),
+            .folderId = QStringLiteral("fd"), .visibility = true, .church = QStringLiteral("ch"),
+            .id = QStringLiteral("a1"), .owner = QStringLiteral("o"), .createdAt = QStringLiteral("c"),
+            .updatedAt = QStringLiteral("u")};
+}
+
 // The news, banner, billboard and album records: what they write, in which order, and that a
 // written record reads back the same.
 class TestPublishingRecords : public QObject {
@@ -24,8 +51,8 @@
     void writtenKeys_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("text");
-        // Only id, title and church are given, so every other value in the expected texts is a
-        // default.
+        // Only id, title and church are given, so every other value in the texts expected of this
+        // payload is a default. The filled rows at the end show the same keys with real values.
         const Json bare = Json::parse("{\"_id\": \"x1\", \"title\": \"T\", \"church\": \"ibe-001\"}");
         QTest::newRow("news: absent subtitle and image written as null")
             << QString::fromStdString(News::fromMap(bare).toMap().dump())
@@ -44,6 +71,18 @@
         QTest::newRow("album") << QString::fromStdString(Album::fromMap(bare).toMap().dump())
                                << "{\"title\":\"T\",\"description\":\"\",\"cover\":\"\",\"folderId\":\"\",\"visibility\":false,"
                                   "\"church\":\"ibe-001\",\"id\":\"x1\",\"owner\":\"\",\"createdAt\":\"\",\"updatedAt\":\"\"}";
+        QTest::newRow("news: filled") << QString::fromStdString(filledNews().toMap().dump())
+                                      << "{\"title\":\"T\",\"subtitle\":\"S\",\"content\":\"C\",\"image\":\"i.png\",\"church\":\"ch\","
+                                         "\"publishedBy\":\"P\",\"visibility\":true,\"id\":\"n1\",\"owner\":\"o\",\"createdAt\":\"c\",\"updatedAt\":\"u\"}";
+        QTest::newRow("banner: filled") << QString::fromStdString(filledBanner().toMap().dump())
+                                        << "{\"title\":\"T\",\"link\":\"L\",\"image\":\"i.png\",\"church\":\"ch\",\"visibility\":true,"
+                                           "\"id\":\"b1\",\"owner\":\"o\",\"createdAt\":\"c\",\"updatedAt\":\"u\"}";
+        QTest::newRow("billboard: filled") << QString::fromStdString(filledBillboard().toMap().dump())
+                                           << "{\"title\":\"T\",\"description\":\"D\",\"church\":\"ch\",\"visibility\":true,"
+                                              "\"id\":\"d1\",\"owner\":\"o\",\"createdAt\":\"c\",\"updatedAt\":\"u\"}";
+        QTest::newRow("album: filled") << QString::fromStdString(filledAlbum().toMap().dump())
+                                       << "{\"title\":\"T\",\"description\":\"D\",\"cover\":\"c.png\",\"folderId\":\"fd\",\"visibility\":true,"
+                                          "\"church\":\"ch\",\"id\":\"a1\",\"owner\":\"o\",\"createdAt\":\"c\",\"updatedAt\":\"u\"}";
     }
     void writtenKeys() {
         QFETCH(QString, written);
@@ -61,6 +100,12 @@
         QVERIFY(test::roundTrips<BannerHighlight>(full));
         QVERIFY(test::roundTrips<Billboard>(full));
         QVERIFY(test::roundTrips<Album>(full));
+        // The checks above compare two read records, which agree even if the reader skips a key.
+        // These compare with the record that was written.
+        QVERIFY(News::fromMap(filledNews().toMap()) == filledNews());
+        QVERIFY(BannerHighlight::fromMap(filledBanner().toMap()) == filledBanner());
+        QVERIFY(Billboard::fromMap(filledBillboard().toMap()) == filledBillboard());
+        QVERIFY(Album::fromMap(filledAlbum().toMap()) == filledAlbum());
         QVERIFY(News::fromMap(full).toString().startsWith(QStringLiteral("News(title: T, subtitle: S, content: C, ")));
         QVERIFY(Album::fromMap(full).toString().startsWith(QStringLiteral("Album(title: T, ")));
         QCOMPARE(News::fromMap(full).publishedBy, QStringLiteral("Ana"));
@@ -90,6 +135,29 @@
         // folderId is not among the values passed, so the copy must take it from the stored album.
         QCOMPARE(a.copyWith({.title = QStringLiteral("Natal"), .visibility = true}).folderId, QStringLiteral("fd-1"));
     }
+
+    // Whole records are compared, so a copy that loses a field fails whichever field it is.
+    void copyWithChangesOnlyWhatIsPassed() {
+        QVERIFY(filledNews().copyWith({}) == filledNews());
+        QVERIFY(filledBanner().copyWith({}) == filledBanner());
+        QVERIFY(filledBillboard().copyWith({}) == filledBillboard());
+        QVERIFY(filledAlbum().copyWith({}) == filledAlbum());
+        // A visibility of false is a value that was passed, not an unset one, and must hide the
+        // record.
+        BannerHighlight banner = filledBanner();
+        banner.title = QStringLiteral("T2");
+        banner.link = QStringLiteral("L2");
+        banner.image = QStringLiteral("i2.png");
+        banner.visibility = false;
+        QVERIFY(filledBanner().copyWith({.title = QStringLiteral("T2"), .link = QStringLiteral("L2"),
+                                         .image = QStringLiteral("i2.png"), .visibility = false}) == banner);
+        Billboard billboard = filledBillboard();
+        billboard.title = QStringLiteral("T2");
+        billboard.description = QStringLiteral("D2");
+        billboard.visibility = false;
+        QVERIFY(filledBillboard().copyWith({.title = QStringLiteral("T2"), .description = QStringLiteral("D2"),
+                                            .visibility = false}) == billboard);
+    }
 };
 
 VELMAR_TEST_MAIN(TestPublishingRecords)
